When a DrawNode is nearly full, drawSegment and drawLine can store only part of a line. The body goes in, and then one or both round caps are refused, so the stroke ends up with a square end and the same error may be logged twice for one call. A thick line should be treated as a single shape: either it is stored complete with both caps, or it is left out entirely with one error line and the node's stored shapes untouched. Lines that fit completely, and the limits for discs, rectangles and triangles, must stay as they are.

A thick line is stored in three steps: a quad of four vertices, then a fan for the cap at `from`, then a fan for the cap at `to`. Each step checks the vertex limit for itself. `drawSegment` asks only whether four more vertices fit, and `addFan` later asks whether its own `segments + 2` fit. Nothing asks about the line as a whole, so the quad can be accepted and a cap refused afterwards. `addFan` returns nothing, so `drawSegment` does not learn of the refusal, and by then the quad is already in both lists.

A concrete case shows it. With radius 4, `segmentsFor` computes 3 and clamps it to 8, so each cap takes 10 vertices and the whole line takes 24. Suppose the node holds 65515 vertices. The quad brings it to 65519 and the first cap to 65529. The second cap would need 65539, which is over 65535, so it is logged and skipped. The line is round at `from` and square at `to`. Starting from 65525, the quad fits and brings the count to 65529, but both caps are refused, so the message appears twice for one call.

A zero-length segment makes the second case worse. Its quad has no area, because `from` and `to` coincide, and the dot consists entirely of the two caps. At 65525 vertices the call uses up four of the remaining places and draws nothing visible. At 65515 it leaves half a disc. GraphicsBoard.cpp draws its lines through `drawSegment`, so a half-stored stroke could probably show up on that board if one node collects enough of them.

The remedy is to compute the full cost before the first `addVertex`. `segments` moves up to where the limit is checked, and the line asks for `4 + 2 * fanVertexCount(segments)` at once. With 65515 vertices stored and radius 4, that is 65539, so the call logs once and returns with `vertices_` and `indices_` unchanged. With 65511 stored, the sum is exactly 65535, so the line is accepted whole, and the highest index is 65534. That boundary is the same one the present comparisons use.

I considered letting `addFan` report failure and having `drawSegment` shrink both lists back to their earlier sizes. That would work, but it writes vertices only to discard them, and the error could still come from the middle of a shape. Keeping whatever fits is no better: a line with a missing cap looks like a drawing fault, while the other shapes are already refused whole. Asking first matches how the rectangle and the triangle behave.

The sum in `drawSegment` is only right as long as it agrees with what a fan really appends, so the size of a fan gets one definition, `fanVertexCount`, which `addFan` uses too. The limit and its message go into `hasRoomFor`, and the rectangle and triangle call it with 4 and 3. Their accepted and refused cases stay the same, as does the text of the message. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change. `hasRoomFor` takes the vertex list as a parameter for that reason.

`addFan` keeps its own check, because other drawing methods probably call it directly for discs and dots. For a line's caps that check is now redundant but harmless: once the whole sum fits, each cap fits as well, so it cannot log a second time. A refused line does not close the node either. A later shape that needs fewer vertices can still be stored, which is also how the limit works today.

A test can derive from `DrawNode` to read the protected `vertices_` and `indices_`, and fill the node with rectangles plus one triangle. From 65511 vertices, a radius 4 line should bring the count to exactly 65535. From 65515, the same call should leave both list sizes alone, where the present code ends at 65529 vertices. The zero-length segment deserves the same two checks, since it is stored by the same path and its quad contributes nothing visible.

@@ -26,6 +26,22 @@
     return static_cast<unsigned>(std::clamp(radius * 0.75f, 8.0f, 64.0f));
 }
 
+// With at most 65535 vertices the highest index is 65534, which fits in 16 bits.
+constexpr std::size_t kMaxVertices = 65535;
+
+// A fan adds its centre, a first rim point and one more per segment, hence the 2.
+std::size_t fanVertexCount(unsigned segments) {
+    return static_cast<std::size_t>(segments) + 2;
+}
+
+// Whether `count` more vertices fit; logs when they do not. A shape asks for all of its vertices
+// before it appends the first one, so that it is stored whole or not at all.
+bool hasRoomFor(const std::vector<RenderVertex>& vertices, std::size_t count) {
+    if (vertices.size() + count <= kMaxVertices) return true;
+    logError("DrawNode: too many shapes in one node; clear() it");
+    return false;
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
@@ -52,12 +68,8 @@
 
 void DrawNode::addFan(const Vec2& center, float radius, float startAngle, float sweep, unsigned segments,
                       const Color4F& color) {
-    // A fan adds its centre, a first rim point and one more per segment, hence the 2. With at most
-    // 65535 vertices the highest index is 65534.
-    if (vertices_.size() + segments + 2 > 65535) {
-        logError("DrawNode: too many shapes in one node; clear() it");
-        return;
-    }
+    // Always passes for the caps of a line: drawSegment has asked for them along with its quad.
+    if (!hasRoomFor(vertices_, fanVertexCount(segments))) return;
     const uint16_t middle = addVertex(center, color);
     uint16_t previous = addVertex(center + Vec2(std::cos(startAngle), std::sin(startAngle)) * radius, color);
     for (unsigned i = 1; i <= segments; ++i) {
@@ -76,17 +88,16 @@
     const Vec2 dir = length > 0 ? along / length : Vec2(1, 0);
     // The direction turned by 90 degrees and already scaled to the half-width.
     const Vec2 normal(-dir.y * radius, dir.x * radius);
-    if (vertices_.size() + 4 > 65535) {
-        logError("DrawNode: too many shapes in one node; clear() it");
-        return;
-    }
+    const unsigned segments = segmentsFor(radius);
+    // The quad and both caps are one shape: a line must not lose a cap to the limit. Radius 4
+    // takes 4 + 2 * 10 = 24 vertices.
+    if (!hasRoomFor(vertices_, 4 + 2 * fanVertexCount(segments))) return;
     const uint16_t a = addVertex(from + normal, color);
     const uint16_t b = addVertex(from - normal, color);
     const uint16_t c = addVertex(to + normal, color);
     const uint16_t d = addVertex(to - normal, color);
     indices_.insert(indices_.end(), {a, b, c, c, b, d});
     const float angle = std::atan2(dir.y, dir.x);
-    const unsigned segments = segmentsFor(radius);
     // Each cap covers the half-turn facing away from the line. For a line along +x, the cap at
     // `from` sweeps 90 to 270 degrees and the one at `to` sweeps -90 to 90.
     addFan(from, radius, angle + kPi * 0.5f, kPi, segments, color);
@@ -111,10 +122,7 @@
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    if (vertices_.size() + 4 > 65535) {
-        logError("DrawNode: too many shapes in one node; clear() it");
-        return;
-    }
+    if (!hasRoomFor(vertices_, 4)) return;
     const uint16_t a = addVertex(origin, color);
     const uint16_t b = addVertex(Vec2(destination.x, origin.y), color);
     const uint16_t c = addVertex(Vec2(origin.x, destination.y), color);
@@ -123,10 +131,7 @@
 }
 
 void DrawNode::drawTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
-    if (vertices_.size() + 3 > 65535) {
-        logError("DrawNode: too many shapes in one node; clear() it");
-        return;
-    }
+    if (!hasRoomFor(vertices_, 3)) return;
     // A braced list is evaluated left to right and before insert runs, so the vertices are stored
     // in the order a, b, c.
     indices_.insert(indices_.end(), {addVertex(a, color), addVertex(b, color), addVertex(c, color)});
